ScriptedDriver logs impacts only from the Vehicle its car had at Start. If `car` is pointed at another object later, or gains its Vehicle late, the impacts of the car being driven are missed. The log should follow the driven car and name the car actually struck.

The header comment says that Start subscribes to the car's impacts and OnDestroy unsubscribes, and nothing in FixedUpdate revisits that subscription. FixedUpdate does call `Car()` afresh on each step, though, so driving follows whatever `car` refers to now while listening stays with the Vehicle found at Start. `car` is a public handle, so other code can change it at any time. OnImpact adds a second fault: it also asks `Car()` which vehicle to report, although the event came from the one subscribed to.

Suppose the driver starts on car A and `car` is then set to car B. At present a blow to B logs nothing, and a blow to A logs a line with B's name and B's `lastImpact()`. With the new lines, the next FixedUpdate sees that `listening_` holds A while `Car()` gives B, drops the listener on A and adds one on B, so a blow to B is logged under B's name. If the car has no Vehicle at Start and gets one later, `listening_` is null at first, and the first step that finds the Vehicle subscribes to it.

I compare on each physics step because `car` is a plain public member, so there is no setter that could move the subscription. The comparison goes before the `if (!v) return;` check, so clearing `car` also ends the old subscription instead of leaving it in place. When both sides are null or equal, nothing happens, so the usual case costs one handle lookup and one comparison. OnImpact reads `listening_` because `car` can still change between FixedUpdate and the moment the contact is raised, and the name and the collider must come from the vehicle that raised the event.

This relies on Start running before the first FixedUpdate, which is probably the world's order; otherwise Start could subscribe a second time. The change concerns listening alone and leaves alone the inputs that either car holds. A test should retarget `car` after a step, run another step, raise `onImpact` on both vehicles and expect one line, naming the new car. A second test should add the Vehicle after Start and expect its impact to be logged.

@@ -1,8 +1,9 @@
 /*
  * Replays a timed input list onto a car and logs what happens to it. Start subscribes to the car's
- * impacts and OnDestroy unsubscribes; in between, each physics step hands over the entries that
- * have come due, then advances the clock they are measured by. The clock and the list position
- * move only while the car has a Vehicle.
+ * impacts and OnDestroy unsubscribes; in between, each physics step moves the subscription along
+ * when the car has another Vehicle than before, hands over the entries that have come due, then
+ * advances the clock they are measured by. The clock and the list position move only while the
+ * car has a Vehicle.
  */
 #include "vehicle/ScriptedDriver.h"
 
@@ -59,6 +60,13 @@
 
 void ScriptedDriver::FixedUpdate() {
     Vehicle* v = Car();
+    // `car` may be pointed elsewhere, or get its Vehicle, after Start; the impacts to log are
+    // those of the car driven now.
+    if (auto* heard = static_cast<Vehicle*>(listening_.Get()); heard != v) {
+        if (heard) heard->onImpact.RemoveListener(this, &ScriptedDriver::OnImpact);
+        if (v) v->onImpact.AddListener(this, &ScriptedDriver::OnImpact);
+        listening_ = v;
+    }
     if (!v) return;
     // Runs before the clock advances, so an entry at 0 acts in the first step. When several are
     // due they apply in order and the last one stands. The small margin absorbs rounding in the
@@ -81,7 +89,8 @@
 }
 
 void ScriptedDriver::OnImpact(float impulse) {
-    Vehicle* v = Car();
+    // The car that raised the event, even if `car` has changed since the last step.
+    auto* v = static_cast<Vehicle*>(listening_.Get());
     if (!v) return;
     // The car fills lastImpact before it raises the event, so this is the collider just struck.
     const Collider* other = v->lastImpact().other.Get();
